On a single screen, when the current carcass window cannot go beside the main window, it is centred on the screen, even if there is a usable free strip below or above the main window. A wide but short main window then gets covered for no good reason.

Before falling back to centring, use that free strip, provided a least size is given and fits there. The window should keep its usual width, line up with the main window's left edge as far as the screen allows, and become shorter if needed. If neither strip is tall enough, centre it as today.

The placement works through a fixed order, which the comment at the top spells out: a saved place, a whole other screen, beside the main window, narrowed beside it, and finally centred on the main screen. Once the last narrowed attempt on the left fails its `besideLeft >= s.least.width()` test, the code goes straight to building `centred` from `size.grownBy(s.frame)` and moving it to `area.center()`. Nothing at that point considers the room under or over the main window, so a main window that spans the width of the screen but not its height gets covered.

Take an available area of 1280 by 1024 at the origin, a main window frame at (0, 0) of 1280 by 600, frame margins of 8 left, 30 top, 8 right and 8 bottom, a designed size of 480 by 640 and a least size of 320 by 240. There is no room on either side. The present fallback gives an outer frame of 496 by 678 at (392, 173), so the window itself is at (400, 203), and its frame covers the main window from row 173 down to row 599. Yet 424 rows below the main window are free.

I want one more step just before centring. Any result that an earlier step returns stays as it is, and only situations that would have been centred can change. I could instead move the centred rectangle until it stops overlapping, but that gives no rule for shortening it when the strip is lower than the designed height. Measuring the two strips directly is simpler and matches how the narrowed placement compares its room with `s.least`.

The strip below starts `kGap` after the main window's bottom, and the strip above ends `kGap` before its top. Taking off the top and bottom frame margins leaves the height the window can have. In the example the lower strip starts at row 608 and leaves 1024 - 608 - 38 = 378 rows, while the room above is -46. The window keeps its width of 480 and is shortened to 378, which is above the least height of 240. It lands at (8, 638), and its frame ends exactly at the bottom of the area.

When both strips are usable, I prefer the one below if it holds the whole height or has at least as much room as the one above. Otherwise the one above is taken, so the window is not squeezed into a low strip while a taller one is free. If the main window is instead at (0, 500) with a size of 1280 by 524, the room above is 492 - 38 = 454 and the window goes to (8, 30) at 480 by 454. If the designed height were only 300, the frame would start at row 154 rather than at row 0, so that it stays `kGap` away from the main window.

Horizontally the frame starts at the main window's left edge, held inside the area on both sides. The main window may also reach past the area, or lie wholly above or below it, so the start of the lower strip is limited by the area's top and the end of the upper strip by the area's bottom. Without those limits a strip could begin outside the screen.

The step must not apply without a least size, because then there is nothing to say how short is too short. It must also give up if the width already falls under the least width. In both cases, and when the better strip is too low, the helper returns a null rectangle and centring runs as it does now. A main window that fills the whole area still ends up there. The new result carries `false`, like the other places on the main screen.

The comment at the top and the one on `kGap` both have to mention the new positions. Tests should pin the two worked examples, a designed height that fits whole above the main window, a main window near the right edge so that the left limit matters, and centring with an empty least size or with strips below the least height. Existing tests of the centred case are probably built on a main window that fills the screen, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the current carcass window's rectangle. A saved place whose frame lies wholly on one
  * screen's available area is used first. Otherwise it takes a whole screen other than the main
  * one, flagged true. Failing that, it goes beside the main window on the main screen, right before
- * left, then narrowed beside it if the least size fits. As a last resort it is centred on the main
- * screen.
+ * left, then narrowed beside it if the least size fits. If neither side has room, it goes below or
+ * above the main window, shortened if need be, again if the least size fits. As a last resort it is
+ * centred on the main screen.
  */
 #include "carcass/CarcassWindowPlace.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Space between the main window and the current carcass window beside it.
+// Space between the main window and the current carcass window beside, below or above it.
 constexpr int kGap = 8;
 
 bool WhollyOnAScreen(const QRect& frame, const QList<ScreenArea>& screens)
@@ -21,6 +22,32 @@
             return true;
     }
     return false;
+}
+
+// The window below or above the main window, or a null rectangle if the least size does not fit
+// there. The strip below is taken if it holds the whole height or has at least the room of the one
+// above.
+QRect BelowOrAbove(const CarcassWindowSituation& s, const QRect& area, const QSize& size)
+{
+    if (s.least.isEmpty() || size.width() < s.least.width())
+        return QRect();
+
+    // The strips stay inside the available area even if the main window reaches past it.
+    const int belowTop = std::max(s.mainFrame.bottom() + 1 + kGap, area.top());
+    const int aboveEnd = std::min(s.mainFrame.top() - kGap, area.bottom() + 1);
+    const int margins = s.frame.top() + s.frame.bottom();
+    const int belowRoom = area.bottom() + 1 - belowTop - margins;
+    const int aboveRoom = aboveEnd - area.top() - margins;
+    const bool below = belowRoom >= std::min(size.height(), aboveRoom);
+    const int height = std::min(size.height(), below ? belowRoom : aboveRoom);
+    if (height < s.least.height())
+        return QRect();
+
+    // In line with the main window's left edge, as far as the available area allows.
+    const int frameWidth = size.width() + s.frame.left() + s.frame.right();
+    const int frameLeft = std::min(std::max(s.mainFrame.left(), area.left()), area.right() + 1 - frameWidth);
+    const int frameTop = below ? belowTop : aboveEnd - margins - height;
+    return QRect(frameLeft + s.frame.left(), frameTop + s.frame.top(), size.width(), height);
 }
 
 } // namespace
@@ -68,6 +95,11 @@
         if (besideLeft >= s.least.width())
             return {QRect(area.left() + s.frame.left(), top + s.frame.top(), besideLeft, height), false};
     }
+    // Shorter below or above the main window rather than over it.
+    const QRect stacked = BelowOrAbove(s, area, size);
+    if (stacked.isValid())
+        return {stacked, false};
+
     QRect centred(QPoint(0, 0), size.grownBy(s.frame));
     centred.moveCenter(area.center());
     return {centred.marginsRemoved(s.frame), false};
